In the map editor a cut plane shows up as one line between its two nodes. That line does not say where the wall's extent ends, which side is being hidden from the camera, or whether the wall still stands where it did before a node was moved. Whoever places one has to guess why something vanishes behind it or stays in view. The debug drawing should show the wall standing upright, the edges of its extent on both sides, and clearly mark the side that is currently cut away. What the plane hides must stay exactly the same.

What debug_draw gives today is a single debug_lines_add_line call from a->position to b->position in CUT_PLANE_COLOUR. That tells me where the two nodes are and nothing about what the item does with them. The behaviour comes from three lines in the x-z plane, wall, start and end, and from camera_side, and none of these four reach the screen.

The missing parts matter because the answers are not obvious from the A–B line. classify gives 0 for a point before the start line or past the end line, so a camera one step beyond an end turns the whole plane off. is_cut then hides points on one side only, and that side flips when the camera walks round the wall. Someone placing a cut plane needs to see the extent and the cut-away side, and today has to work both out by hand.

Take A at (0, 0, 0), B at (20, 0, 0) and a camera at (10, 2, 8). The wall line is then (0, 1, 0), start is (1, 0, 0) and end is (-1, 0, 20), so camera_side is 1. A point at (10, 0, -5) is cut, while one at (25, 0, -5) is not, because end gives -5 there. The present drawing for all of this is one line along x from 0 to 20, and it would be the same line with the camera on the other side.

The main choice is what to draw from. The node positions are the easy source, but the class comment says that a moved node changes the answers only once update_bounds has run. A frame built from the nodes would look right at exactly the moment when is_cut still works with the old wall. So I build the frame from wall, start and end, which are the values that classify evaluates.

Getting the corners back from the lines is cheap. Whenever the lines are set, wall and start have unit normals at right angles to each other, and so do wall and end. The point where two such lines cross is therefore minus the sum of each normal times its c. For the example, wall and start cross at x 0, z 0, and wall and end cross at x 20, z 0. The lines carry no height, so I take y from the node at each end.

I keep the existing A–B line as it is, drawn from the nodes. It coincides with the foot of the frame while the lines are up to date. If B moves to (20, 0, 10) and the lines are not yet recomputed, the A–B line runs to the new place while the frame stays along z 0. The gap between the two then shows that the wall is out of date, which a drawing from only one of the sources could not show.

The wall itself becomes an outline of five points: foot, up, across, down and back along the foot. Height plays no part in the answers, so the 10 units of DEBUG_WALL_HEIGHT are purely a drawing choice, and the comment beside the constant says so. The edges of the extent leave both feet along the wall's normal for 30 units to each side. I leave the far side of each half open, because the extent does not end there and a closing line would suggest that it does.

The cut-away side gets its edges in CUT_PLANE_COLOUR plus short marks hanging from the top of the wall; the other side gets grey edges and no marks. Colour alone would be a weak signal when several planes overlap, and the marks still read at a distance. I choose 0xFF808080 for the grey because its three lower bytes are equal, so it comes out grey whether red or blue is stored first. When camera_side is 0, neither side is cut away, so both are grey and no marks appear, which matches is_cut answering false for every point.

The rule for "the other side" should exist once. is_cut tests whether the product of two side values is negative, and the drawing needs the same test with a side of 1 or -1 in place of classify(p). I move it into is_opposite and use it in both places, so the marks cannot drift away from what is actually cut. The same goes for the test for all-zero lines, which becomes has_extent. It is the exact negation of the condition in classify, so classify returns what it returned before.

A wall without extent needs care. With A and B at the same place in x and z, or before the lines have been computed, all three lines are zero. The crossing formula would then put both feet at the world origin and draw a bogus wall there. Checking has_extent right after the A–B line avoids that, and such a plane looks exactly as it does today. With a node missing, debug_draw still returns before it draws anything.

The debug line buffer is finite: it holds 131072 bytes for a frame and silently drops a strip that no longer fits. A two-point line takes 40 bytes on a 64-bit build, so one mark every 5 units on a very long wall could crowd out other items. I cap the marks at 24 and spread them evenly, which keeps a plane at about 1240 bytes at most. The count is also at least 1, so a very short wall still shows which side it hides.

For the example wall, the length is end.value at the foot of A, which is 20, so there are 4 marks. They sit at x 2.5, 7.5, 12.5 and 17.5 at height 10 and reach to z -4. The coloured edges run from (0, 0, 0) to (0, 0, -30) and from (20, 0, 0) to (20, 0, -30), and the grey ones run to z 30. With the camera at (10, 2, -8), camera_side becomes -1, so the marks and the colour move to the positive z side.

The class declaration stays as it is, since everything new is a free function, struct or constant local to this source file. The one extra include is algorithm, for std::min and std::max. The comments that mention classify as the place that recognises zero lines, or that describe what camera_side is used for, have to follow the change. debug_draw probably runs after update_visibility within a frame; if the order is the other way round, the marks lag the camera by one frame, which is harmless for an editor aid.

A test should create the debug line buffer, set up the example wall, draw it and walk the strips. It should find ten of them: the A–B line, the outline, four edges and four marks. It should then expect six with the camera outside the extent, and one with both nodes at the same place. It is also worth checking that every mark tip moved down to the ground satisfies is_cut, because that ties the picture to the behaviour. Any existing check that counts the strips of this drawing would need a look, while checks on classify and is_cut should be unaffected.

@@ -1,5 +1,8 @@
 // cut planes: vertical walls between two nodes that hide the world behind them from a camera in front
 #include "game/management/item/cut_plane_item.h"
+
+#include <algorithm>
+
 #include "game/management/item/items.h"
 
 #include "game/management/item/item_records.h"
@@ -15,7 +18,9 @@
 // nodes give three lines in the x-z plane, computed in post_load and again with the bounds; height
 // plays no part. update_visibility stores the camera's side of the wall, and is_cut compares a
 // point's side with it. A moved node therefore changes the answers only once update_bounds has
-// run, and camera_side keeps its old value until the next update_visibility.
+// run, and camera_side keeps its old value until the next update_visibility. debug_draw shows the
+// wall from the same three lines and the same camera_side, so the picture agrees with is_cut even
+// while a node has moved on.
 MV_UNIT_DEFINE(cut_plane_item_u)
 
 namespace {
@@ -25,12 +30,92 @@
 // The new end B stands this far from A in x and in z.
 constexpr float NEW_END_OFFSET = 5.0f;
 
+// Height plays no part in the answers; the drawn wall is given this one to be seen standing.
+constexpr float DEBUG_WALL_HEIGHT = 10.0f;
+// The extent goes on without end to both sides of the wall; its edges are drawn this far.
+constexpr float DEBUG_EDGE_REACH = 30.0f;
+// The marks on the cut-away side: their length and their usual spacing along the wall.
+constexpr float DEBUG_MARK_LENGTH = 4.0f;
+constexpr float DEBUG_MARK_SPACING = 5.0f;
+// The debug line buffer drops what no longer fits, so a long wall spaces its marks wider instead
+// of drawing more of them.
+constexpr uint32_t DEBUG_MARKS_MAX = 24;
+// The edges on a side where nothing is cut away: grey, whatever the order of the channels.
+constexpr uint32_t DEBUG_KEPT_COLOUR = 0xFF808080u;
+
 void widen(kdop_node_t* bounds, float by)
 {
     for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
         bounds->minimum[axis] -= by;
         bounds->maximum[axis] += by;
     }
+}
+
+// Whether the wall has an extent: compute_lines leaves all lines zero while a node is missing or
+// the wall has no length.
+bool has_extent(const cut_line_t& start)
+{
+    return start.a != 0.0f || start.b != 0.0f;
+}
+
+// Whether two answers of classify name opposite sides of the wall; 0 is opposite to nothing.
+bool is_opposite(int32_t side, int32_t other)
+{
+    return side * other < 0;
+}
+
+// The point at the height where two lines cross; they must be perpendicular with unit normals, as
+// the wall is to the start and the end line.
+vec3 line_crossing(const cut_line_t& u, const cut_line_t& v, float height)
+{
+    return vec3(-(u.a * u.c + v.a * v.c), height, -(u.b * u.c + v.b * v.c));
+}
+
+vec3 shifted(const vec3& p, const vec3& direction, float distance)
+{
+    return p + vec3(direction.x * distance, direction.y * distance, direction.z * distance);
+}
+
+// What the debug lines of one wall are drawn from.
+struct debug_wall_t {
+    vec3 foot_a;
+    vec3 foot_b;
+    vec3 normal;  // points to the side that classify answers with 1
+    float length;
+    const mat4* world;
+};
+
+void draw_outline(const debug_wall_t& shape)
+{
+    const vec3 up(0.0f, DEBUG_WALL_HEIGHT, 0.0f);
+    const vec3 outline[5] = {shape.foot_a, shape.foot_a + up, shape.foot_b + up, shape.foot_b, shape.foot_a};
+    debug_lines_add_strip(outline, 5, CUT_PLANE_COLOUR, shape.world);
+}
+
+// Short lines from the top of the wall towards the side, spread evenly; at least one.
+void draw_marks(const debug_wall_t& shape, int32_t side)
+{
+    const float wanted = std::min(shape.length / DEBUG_MARK_SPACING, float(DEBUG_MARKS_MAX));
+    const uint32_t count = uint32_t(std::max(1.0f, wanted));
+    const vec3& a = shape.foot_a;
+    const vec3& b = shape.foot_b;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float t = (float(i) + 0.5f) / float(count);
+        const vec3 root(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + DEBUG_WALL_HEIGHT, a.z + (b.z - a.z) * t);
+        const vec3 tip = shifted(root, shape.normal, DEBUG_MARK_LENGTH * float(side));
+        debug_lines_add_line(root, tip, CUT_PLANE_COLOUR, shape.world);
+    }
+}
+
+// The edges of the extent on one side. The far end stays open, since the extent does not end there.
+void draw_side(const debug_wall_t& shape, int32_t side, bool cut_away)
+{
+    const uint32_t colour = cut_away ? CUT_PLANE_COLOUR : DEBUG_KEPT_COLOUR;
+    const float reach = DEBUG_EDGE_REACH * float(side);
+    debug_lines_add_line(shape.foot_a, shifted(shape.foot_a, shape.normal, reach), colour, shape.world);
+    debug_lines_add_line(shape.foot_b, shifted(shape.foot_b, shape.normal, reach), colour, shape.world);
+    if (cut_away)
+        draw_marks(shape, side);
 }
 
 }  // namespace
@@ -90,8 +175,8 @@
 
 void cut_plane_item_u::compute_lines()
 {
-    // Cleared first, so that both early returns below leave the all-zero lines that classify
-    // recognises.
+    // Cleared first, so that both early returns below leave the all-zero lines that has_extent
+    // recognises for classify and debug_draw.
     wall = start = end = cut_line_t{};
     const node_item_u* a = nodes[0].get();
     const node_item_u* b = nodes[1].get();
@@ -116,7 +201,7 @@
     if (start.value(p) < 0.0f || end.value(p) < 0.0f)
         return 0;
     // A wall without length (all lines zero) answers 0 for every point.
-    if (start.a == 0.0f && start.b == 0.0f)
+    if (!has_extent(start))
         return 0;
     return wall.value(p) >= 0.0f ? 1 : -1;
 }
@@ -125,9 +210,8 @@
 {
     if (camera_side == 0)
         return false;
-    // The product is negative only for opposite sides; a point outside the extent classifies as 0
-    // and is never cut.
-    return classify(p) * camera_side < 0;
+    // A point outside the extent classifies as 0, which is opposite to nothing, and is never cut.
+    return is_opposite(classify(p), camera_side);
 }
 
 void cut_plane_item_u::update_bounds()
@@ -154,12 +238,27 @@
     mat4 identity;
     fptr_matrix_set_identity(&identity);
     debug_lines_add_line(a->position, b->position, CUT_PLANE_COLOUR, &identity);
+    if (!has_extent(start))
+        return;
+    // The line above follows the nodes; everything below follows the lines that classify uses. The
+    // two part when a node has moved and update_bounds has not run yet.
+    debug_wall_t shape;
+    shape.foot_a = line_crossing(wall, start, a->position.y);
+    shape.foot_b = line_crossing(wall, end, b->position.y);
+    shape.normal = vec3(wall.a, 0.0f, wall.b);
+    shape.length = end.value(shape.foot_a);
+    shape.world = &identity;
+    draw_outline(shape);
+    // With the camera outside the extent neither side is cut away.
+    draw_side(shape, 1, is_opposite(1, camera_side));
+    draw_side(shape, -1, is_opposite(-1, camera_side));
 }
 
 void cut_plane_item_u::update_visibility(bool)
 {
     vec3 camera;
     gfx_get_camera(&camera);
+    // Both is_cut and the marks of debug_draw go by the side stored here.
     follow_camera(camera);
 }
 
